The hover tests mostly count how often the props plug-in is asked to show a video. For a pointer inside the label or viewer 2, a request for the wrong seat would still pass if the remembered seat were right, and the remembered seat goes unchecked when the pointer is outside. Please make these cases check which seat is asked for. Also cover each of the three remote viewers: silent over an empty seat, one request per hover over a seated player, and a fresh request at the next hover. The own-seat label should likewise show that a new hover asks again.

The table of pointer positions checks two things after each move. It compares the size of prop.asked() with 1 or 0, and it compares HoverVideoSeat with 1 or 3, but the second comparison runs only when c.inside is true. The seat number that actually reaches the plug-in is recorded in the list and then thrown away, because only the length of the list is compared. That number is the one the player would notice, since it decides whose video is shown.

Take the viewer case with x 899 and y 10, which counts as inside. If the handler passed seat 1 to the plug-in but still stored 3 in HoverVideoSeat, the present checks would see one request and a stored value of 3, and both would pass. When the whole list is compared with a vector holding 2, the same fault gives 1 against 2 and the case fails. For the label case at 899.4, the expected list holds 0 and the expected HoverVideoSeat is 1.

Now take the viewer case with x 900, which counts as outside. The present code expects no request and says nothing about HoverVideoSeat. A handler that asked nothing but still remembered a seat would pass. With the stronger check the list must be empty and HoverVideoSeat must be 0, the value the loop sets before each move. InputState.h describes this variable as one plus the seat whose video was asked for, with 0 meaning none, so I can derive both expectations from a single local seat value instead of writing 1 and 3 by hand.

The second need is coverage of the remote viewers. The table exercises viewer 2 with a single move per case, so it cannot show that repeated moves in one hover stay quiet, nor that viewers 1 and 3 ask for their own seats. A loop over seats 1 to 3 handles this. For each viewer it sends one move with an empty username and expects no request, then gives the seat a name, sends three moves and expects exactly one request for that seat, with HoverVideoSeat equal to the seat plus one.

A check that the plug-in is asked once is only half of the rule, because a handler that asked once and then never again would satisfy it. So after the three moves I start a new hover, move once more and expect the list to hold the same seat twice. The label deserves the same check. The existing once-only test ends with one request in the list, so I continue from there: videoAnswer becomes true, a new hover starts, three moves follow, the list must be 0 and 0, and HoverVideoSeat must be 1.

Several places now need to start a new hover, and the table loop already shows what that takes: both hover variables go back to 0, and the player card is hidden if it exists. I move those steps into a small static helper on the fixture, NextHover, and the loop calls it too. ResetTableHoverState from InputState.h is an alternative, but it also resets the Alt+C chord, which has nothing to do with these cases. Assigning the two variables keeps the loop's preparation exactly as it is.

The helper deliberately does not clear prop.videos. The table wants a clean list for every case and keeps its own clear call, while the tests of repeated hovers need the requests to accumulate so that the second one is visible next to the first. Mixing the two would turn the expected pair of seats into a single entry and hide whether the first hover asked at all.

The hiding of the card matters for the same reason as in the loop. A hover over a seated player probably opens the card, and I do not want a card left from the previous hover to influence the next one. Within a single hover I leave the card alone, because repeated real moves would find it open as well.

Detail is a global array, so names written by a test can outlive it. The new test therefore clears the username before the empty-seat step instead of relying on what ran earlier, and clears it again at the end of each pass. Other cases that expect an empty seat, such as the move over viewer 1 in the once-only test, then do not depend on the order of execution. A SCOPED_TRACE with the seat number tells which viewer a failure belongs to.

I leave the set of pointer positions as it is. A case for the bottom edge is tempting, but the value 900 for y is not something the table establishes, so I would be guessing at the handler. The position 150, 150 used in the new moves lies well inside a 60 by 60 widget, whose boundary in x is 900. The opening comment of the file should also say that the next hover asks again, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Hovering over the own-seat label and the remote viewers asks the plug-in once per hover to show that
-// seat's video; the inside test follows the system's rounding.
+// seat's video, and again at the next hover; the inside test follows the system's rounding.
 #include "VideoFixture.h"
 
 #include "chat/Information.h"
@@ -35,6 +35,11 @@
         Prop_GameDllState = 0;
         VideoTest::TearDown();
     }
+    // Ends the hover: the next move starts a new one, with no card left open. The plug-in's record stays.
+    static void NextHover() {
+        HoverVideoAsked = HoverVideoSeat = 0;
+        if (Information::exists()) Information::instance().hide();
+    }
     HoverProp prop;
 };
 
@@ -52,17 +57,16 @@
         {false, 899, 10, true},   {false, 900, 10, false},   {false, 0, 10, false},
     };
     for (const auto& c : cases) {
-        HoverVideoAsked = HoverVideoSeat = 0;
+        NextHover();
         prop.videos.clear();
-        if (Information::exists()) Information::instance().hide();
         if (c.label)
             f.Proponeself_MouseMove(0, 0, c.x, c.y);
         else
             f.vshow1_MouseMove(2, 0, 0, c.x, c.y);
-        EXPECT_EQ(prop.asked().size(), c.inside ? 1u : 0u) << c.label << " " << c.x << "," << c.y;
-        if (c.inside) {
-            EXPECT_EQ(HoverVideoSeat, c.label ? 1 : 3);
-        }
+        const int seat = c.label ? 0 : 2;
+        const std::vector<int> wanted = c.inside ? std::vector<int>{seat} : std::vector<int>{};
+        EXPECT_EQ(prop.asked(), wanted) << c.label << " " << c.x << "," << c.y;
+        EXPECT_EQ(HoverVideoSeat, c.inside ? seat + 1 : 0) << c.label << " " << c.x << "," << c.y;
     }
 }
 
@@ -79,11 +83,45 @@
     f.vshow1[1]->resize(60, 60);
     f.vshow1_MouseMove(1, 0, 0, 150, 150);
     EXPECT_EQ(prop.asked().size(), 1u);
+    // A new hover over the label asks again, once; this time the plug-in agrees.
+    prop.videoAnswer = true;
+    NextHover();
+    for (int i = 0; i < 3; ++i)
+        f.Proponeself_MouseMove(0, 0, 150, 150);
+    EXPECT_EQ(prop.asked(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(HoverVideoSeat, 1);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(Hover, EachRemoteViewerAsksForItsOwnSeatOncePerHover) {
+    MainForm& f = F();
+    for (int16_t seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        f.vshow1[seat]->resize(60, 60);
+        prop.videos.clear();
+        // Nobody sits there: nothing to show.
+        Detail[seat].username.clear();
+        NextHover();
+        f.vshow1_MouseMove(seat, 0, 0, 150, 150);
+        EXPECT_TRUE(prop.asked().empty());
+        EXPECT_EQ(HoverVideoSeat, 0);
+        // A seated player: one request, however often the pointer moves.
+        Detail[seat].username = QStringLiteral("玩家%1").arg(seat);
+        NextHover();
+        for (int i = 0; i < 3; ++i)
+            f.vshow1_MouseMove(seat, 0, 0, 150, 150);
+        EXPECT_EQ(prop.asked(), std::vector<int>{seat});
+        EXPECT_EQ(HoverVideoSeat, seat + 1);
+        // The next hover asks again.
+        NextHover();
+        f.vshow1_MouseMove(seat, 0, 0, 150, 150);
+        EXPECT_EQ(prop.asked(), (std::vector<int>{seat, seat}));
+        Detail[seat].username.clear(); // the details outlive the test
+    }
+}
 
 TEST_F(Hover, AViewerOfASeatedPlayerOpensThePlayerCardUnderItsThird) {
     MainForm& f = F();
